The missing-data line of the istanza window warns when no client has data in the archive, but it stays empty when only some of the named clients lack them. With one client on record and another without, a request that is otherwise complete passes as ready to print in full. The user should be told, in one Italian message, which clients named in the common data window have no data, by their number in that window. The messages given today must keep their text and precedence, so this one appears when none of them applies.

istanzaMissing() returns a single Italian message, or an empty string when the request can print in full. Its client check asks whether clientsOnRecord(common, memory) is empty. If it is, clientCount(common) decides between a window that names nobody and one whose clients have nothing in the archive. As soon as one client is on record, the check passes, and no later line of the function goes back to the clients before the final empty return.

The gap is therefore the partial case. A user can choose several clients, and each has its own slot, so one slot may hold a record while another does not. The window's missing-data line and the form's own missing rule both get their answer from istanzaMissing(), so both take such a request as complete. The message for the case where no client has data already says that the request prints without their data, and the same is probably true of a single client without a record.

I need the difference between two sets that the common data header already provides. namedClientSlots() gives the slots whose list names someone, and clientsOnRecord() gives those of them that hold a record. A small helper walks the first list and keeps the slots that are not in the second. Comparing clientCount() with the size of clientsOnRecord() would be shorter, but it would only say how many clients are affected, and the user would still have to look for them among seven lists.

I identify the clients by number rather than by the text of their list. Slot n is client n, and the lists run from Combo1 to Combo7 in the same order, so the number leads straight to the control to look at. A list's text can be long, and several of them would stretch a message that is meant to fit on one line. The numbers keep the message short even with six clients, which is the most that can be without a record when at least one has it.

The position of the new check needs some thought. The function reports only the first failing check, so a partial client check placed beside the existing one would hide a missing voce or use class until the archive is completed. It would also replace messages that users get today. I put it last instead: each message given now still appears for the same input, and only a result that is empty today can change. The comment on the order of the checks and the one at the top of the file both have to say this, because they now describe the clients as coming only before the form's own entries.

As a first example, take Combo1, Combo2 and Combo3 each naming someone, with records in slots 1 and 3 only, and the form's own entries in order. Today clientsOnRecord() gives 1 and 3, the first check passes, and the result is empty. With the new check the slot left over is 2, and the message begins "Il committente n. 2 indicato nella finestra dei dati comuni non ha dati in archivio".

As a second example, Combo4 is left blank, Combo1, Combo2, Combo3 and Combo5 name someone, and only slot 1 holds a record. Today the result is again empty. The new message speaks of "I committenti n. 2, 3 e 5". The blank list is not counted as a client, and the fifth list keeps its number 5 instead of becoming the fourth. Italian needs a different article, verb and possessive for one client and for several, so I write two full sentences rather than one with an ambiguous ending. The enumeration uses commas and puts "e" before the last number.

When every named client is on record, nothing is left over and the function still returns an empty string. When none is on record, the first check returns before the new one is reached, so its two texts keep their wording. Neither the signature nor the header has to change, because the helpers stay local to this source file.

A test should pin down the singular message for one client without a record, the enumeration for three of them with a blank list in between, and the empty result when all are recorded. It should also check precedence: with a client missing from the archive and no use class chosen, the use class message must still be the one returned. I still have to check that no existing sample work names a client without a record while expecting an empty line, since that expectation would conflict with the new rule.

@@ -2,8 +2,8 @@
  * Binds the request window's controls to the members of IstanzaState and judges whether the
  * request can print in full. istanzaFields() is the one name-to-member table through which the
  * window reads its values into an IstanzaState and writes them back. istanzaMissing() feeds the
- * window's missing-data line with a single Italian message, checking the clients before the form's
- * own entries.
+ * window's missing-data line with a single Italian message: first that no client is on record, then
+ * what the form's own entries lack, and last which of the named clients have no record.
  */
 #include "forms/istanza/istanzastate.h"
 
@@ -52,12 +52,40 @@
     return useClassText({values.Option1, values.Option2, values.Option3, values.Option4});
 }
 
+namespace {
+
+// The clients the common data window names without a record behind them, by slot number, which is
+// also the number of the client's list in that window.
+QList<int> clientsOffRecord(const CommonData& common, const PracticeMemory& memory) {
+    const QList<int> named = namedClientSlots(common);
+    const QList<int> onRecord = clientsOnRecord(common, memory);
+    QList<int> offRecord;
+    for (const int slot : named)
+        if (!onRecord.contains(slot))
+            offRecord.append(slot);
+    return offRecord;
+}
+
+// Numbers as an Italian sentence lists them: "2", "2 e 5", "2, 3 e 5".
+QString enumerated(const QList<int>& numbers) {
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 QString istanzaMissing(const IstanzaState& values, const CommonData& common,
                        const PracticeMemory& memory) {
     // Checks run in a fixed order and only the first failing one is reported, so the user meets
     // the problems one at a time. Clients come first: with no client on record, the message tells
     // a common data window that names nobody apart from one whose clients have nothing in the
-    // archive.
+    // archive. When at least one client is on record, those without a record are reported last, so
+    // that they never hide a gap in the form's own entries.
     if (clientsOnRecord(common, memory).isEmpty())
         return clientCount(common) == 0
                    ? QStringLiteral("Nessun committente indicato nella finestra dei dati comuni: "
@@ -74,5 +102,16 @@
         return QStringLiteral("Indicare la voce dell'elenco dei lavori minori.");
     if (istanzaUseClass(values).isEmpty())
         return QStringLiteral("Indicare la classe d'uso della costruzione.");
+    // Some clients are on record, but not all: the message gives the numbers of the others, so the
+    // user knows which lists to look at.
+    const QList<int> offRecord = clientsOffRecord(common, memory);
+    if (offRecord.size() == 1)
+        return QStringLiteral("Il committente n. %1 indicato nella finestra dei dati comuni non "
+                              "ha dati in archivio: l'istanza sarà stampata senza i suoi dati.")
+            .arg(offRecord.first());
+    if (!offRecord.isEmpty())
+        return QStringLiteral("I committenti n. %1 indicati nella finestra dei dati comuni non "
+                              "hanno dati in archivio: l'istanza sarà stampata senza i loro dati.")
+            .arg(enumerated(offRecord));
     return {};
 }
